The caption width helper misreads some of the lines it is given. A caption that itself contains a vertical bar gets -1 instead of a width. A fractional font size such as 8.25 points is silently measured at some other size, so the answer looks valid but is wrong. The -1 for an unreadable line also stays in the output buffer, so a caller waiting for that answer can hang. Such captions and sizes should be measured as given. A line with an unusable font size should get -1, and each -1 should arrive at once.

The helper splits each input line on every vertical bar and insists on exactly three parts. That check treats the bar as a separator wherever it stands, although the caption is the last field and nothing after it needs separating. For `push button||Cut|Paste` the split yields four parts, so the answer is -1, even though the role, the empty font and the caption are all unambiguous. A test that compares a control's real width with the needed width would probably either fail on that -1 or, worse, pass because any width is larger than -1.

The font size has a quieter fault. The second part of the font field goes through `toInt()`, and the result goes straight into the `QFont` constructor. For `push button|Sans,8.25|OK` the conversion fails and gives 0. `QFont` does not accept 0 as a point size and falls back to a default of its own, so the caption is measured at a size nobody asked for. The width that comes out is positive and plausible, which makes this harder to notice than a refusal. A size such as 8.25 is quite ordinary for a window laid out in twips, which is how `CaptionFit` describes its places, so I want it honoured and not rejected.

The third fault is in how a refusal is delivered. `out` is a `QTextStream` on stdout, which buffers, and the refusal branch writes -1 and continues without flushing. If the caller feeds all its lines at once and reads to the end, this does no harm. If it writes one line and waits for one answer, the -1 sits in the buffer while the helper waits for more input, and neither side moves. A flush in that branch is enough to cure it.

I put the reading of a line into one small function that returns either a complete request or nothing. All three faults concern the same question, namely whether a line can be read and what it says, and the size check can then lead to -1 before a control is built. Raising the allowed number of parts and joining the tail again would also fix the bar, but it would take the caption apart only to reassemble it. Looking for the first two bars states the format directly: the role ends at the first, the font at the second, and the caption is whatever follows.

For the size I use `toDouble()` with its success flag and then `setPointSizeF()`. Whole numbers keep their meaning, since 9 becomes 9.0 and `QFont` holds the same size. The `toDouble()` conversion of `QString` always follows the C locale, so 8.25 reads the same on any desktop. A font field with only a family still means 9 points, and anything after a second comma is still ignored, because a caller may rely on both.

A size that is not a number, or is zero or negative, now gives -1. This is a visible difference: `label|Sans,big|Name` gets a width at the fallback size today and will be refused. I prefer that, because -1 already means that the line could not be read, and a width for the wrong font would mislead the test that asked. A trailing comma with no size after it counts as such a size too.

With the new reading, `push button||Cut|Paste` gives a role of `push button`, no font and the caption `Cut|Paste`, so a button with the whole caption is measured. `push button|Sans,8.25|OK` builds a font of 8.25 points for the caption `OK`. A line with no bar or just one is still refused, and an empty caption after the second bar is still accepted.

A test should send a caption with a bar in it and expect a positive width, and send a malformed line on its own and expect -1 before anything else is written. For sizes it should expect -1 for `Sans,big` and `Sans,0`, and the same width for `Sans,9` as for `Sans` alone. Comparing 8.25 with 12 points on a long caption should show a smaller width for the former, provided the installed font scales. The comment at the top should also state the bar rule, the fractional sizes and the meaning of -1, since it documents the input format.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // For the end-to-end tests: the width a caption needs, measured as the program measures it, on
 // the same display, with the same fonts and style. Reads "role|font|text" lines (role as the
-// accessibility bus names it; font empty for the application's, or "Family,points"), prints
+// accessibility bus names it; font empty for the application's, or "Family,points", fractions
+// allowed; text the rest of the line, any further bars included), prints
 // one width in pixels per line: what the caption needs, in the measure the accessibility bus
-// reports the control's width in.
+// reports the control's width in, or -1 for a line that cannot be read.
 #include "gui/dialogs/CaptionFit.h"
 
 #include <QApplication>
@@ -18,6 +19,40 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+struct Request
+{
+    QString role;
+    std::optional<QFont> font; // none: the application's
+    QString text;
+};
+
+// Only the first two bars separate, any further one belongs to the caption. Nothing for a line
+// without them, or with a font size that is not a number above zero.
+std::optional<Request> readRequest(const QString &line)
+{
+    const auto first = line.indexOf(u'|');
+    const auto second = first < 0 ? first : line.indexOf(u'|', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    Request request{line.left(first), std::nullopt, line.mid(second + 1)};
+    const QString fontText = line.mid(first + 1, second - first - 1);
+    if (!fontText.isEmpty()) {
+        const QStringList font = fontText.split(u',');
+        bool ok = false;
+        const double points = font.value(1, QStringLiteral("9")).toDouble(&ok);
+        if (!ok || points <= 0)
+            return std::nullopt;
+        request.font = QFont(font.at(0));
+        request.font->setPointSizeF(points);
+    }
+    return request;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,13 +61,14 @@
     QTextStream out(stdout);
     QString line;
     while (in.readLineInto(&line)) {
-        const QStringList parts = line.split(u'|');
-        if (parts.size() != 3) {
+        const std::optional<Request> request = readRequest(line);
+        if (!request) {
             out << "-1\n";
+            out.flush(); // the caller may wait for this answer before it sends the next line
             continue;
         }
-        const QString &role = parts.at(0);
-        const QString &text = parts.at(2);
+        const QString &role = request->role;
+        const QString &text = request->text;
         std::unique_ptr<QWidget> control;
         if (role == QLatin1String("push button"))
             control = std::make_unique<QPushButton>(text);
@@ -44,10 +80,8 @@
             control = std::make_unique<QGroupBox>(text);
         else
             control = std::make_unique<QLabel>(text);
-        if (!parts.at(1).isEmpty()) {
-            const QStringList font = parts.at(1).split(u',');
-            control->setFont(QFont(font.at(0), font.value(1, QStringLiteral("9")).toInt()));
-        }
+        if (request->font)
+            control->setFont(*request->font);
         control->ensurePolished();
         int width = CaptionFit::neededSize(control.get()).width();
         // A screen reader is told where an option or check box can be clicked, the indicator
